The version box shows the version only in full-width characters, and offers no way to get it out as text. Anyone writing a problem report has to retype it, and must look up the Qt version and operating system elsewhere. Let the user copy a short plain-text summary from the box, by right-clicking it or pressing the usual Copy shortcut. It should give the program name with the version in its ordinary ASCII form, the running Qt version, and the operating system with its CPU architecture. A tooltip on the version should mention the shortcut. The displayed labels keep their text.

The box exists to tell the user which build is running, but it does so in a form that is only good for reading. `FullWidthVersion` turns each ASCII digit into U+FF10 plus its value and the point into U+FF0E, so "1.2" is displayed as "１．２". That is a deliberate look. It is a poor form for a report or a search, because full-width digits do not match the ASCII version string in a plain text comparison. The dialog's only control with a connected action here is the OK button, which accepts it.

The obvious small step would be to make the version label selectable by mouse. That would put the text on the clipboard exactly as displayed, so the user would paste "１．２" and the recipient would have to convert it back. It would also leave out the environment, which is usually the next thing a maintainer asks about. I therefore want the copied text built separately from the label, directly from `FENRIK_VERSION`.

A helper next to `FullWidthVersion`, called `VersionReport`, produces three lines. The first is the program name and the untouched version, the second is "Qt" with the result of `qVersion()`, and the third is the system name with the CPU architecture in parentheses. `qVersion()` reports the library loaded at run time rather than the headers used for the build, and the loaded one matters when behaviour differs between machines. I read `FENRIK_VERSION` through a `std::string_view` and pass its data and size to `QString::fromLatin1`, so no character is rewritten. The four values go into one `arg` call, which substitutes them together, so a percent sign inside one value cannot be taken for a placeholder.

For a build whose version is "0.11", the box shows "０．１１" and today there is no command that copies anything. With the new action, the first line on the clipboard is "FENRIK 0.11", while the label still reads "０．１１". A version with a suffix, such as "1.2-rc1", is copied with that suffix intact, because the helper does not interpret the string at all. If Qt cannot identify the system, `QSysInfo::prettyProductName()` falls back to a generic name and the other lines are still useful.

For the way in, I prefer a `QAction` on the dialog to a second push button. A button would need its own place in the grid and would change the size of a box that is pinned to its layout. An action costs no space, and with `Qt::ActionsContextMenu` it becomes the right-click menu. The labels do not handle context menu events themselves unless their text is interactive, so a right-click on one of them reaches the dialog. Adding the action to the dialog rather than to the version label means the user does not have to aim at one line of text.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the key works while the OK button has focus. OK remains the default button, and Enter still accepts the dialog. Since an action without a visible control is easy to miss, the version label gets a tooltip that names the first copy shortcut in the platform's native notation.

The clipboard is written only when the action is triggered, so merely opening the box leaves its contents alone. The lambda captures nothing and builds the report at that moment, so there is no stored text to keep in step. The class declaration needs no new member, because the action is a child of the dialog and is destroyed with it.

A test should find the action by its object name, trigger it, and compare the first clipboard line with the program name followed by `FENRIK_VERSION`. It should also check that the second line ends with `qVersion()`, that there are exactly three lines, and that the version label still holds full-width digits afterwards. The third line depends on the machine, so it should be compared with the `QSysInfo` values rather than with fixed text.

@@ -4,17 +4,24 @@
  * DrawIcon paints the icon as vector shapes on a 256-unit canvas, and ApplicationIcon collects it
  * at seven sizes; the dialog takes its 32-pixel picture from that icon. The dialog puts its labels
  * and OK button in a fixed-size grid, sizes itself, and only then places itself relative to its
- * parent.
+ * parent. VersionReport gives the version in its plain ASCII form together with the Qt version and
+ * the operating system, and the dialog's copy action, reached by right-click or the Copy shortcut,
+ * puts that text on the clipboard.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <string_view>
 
 #include "components/window_placement.h"
@@ -23,6 +30,19 @@
 namespace fenrik {
 
 namespace {
+
+// What the copy action puts on the clipboard: the program with its version as the build spells it,
+// the Qt library in use and the operating system, one to a line.
+QString VersionReport() {
+  // The ASCII version is taken, not the label's text, so that a report can be searched for it.
+  const std::string_view version(FENRIK_VERSION);
+  // One arg call fills all four places at once, so a '%' inside a value is left alone.
+  return QStringLiteral("FENRIK %1\nQt %2\n%3 (%4)")
+      .arg(QString::fromLatin1(version.data(), static_cast<int>(version.size())),
+           QString::fromLatin1(qVersion()),
+           QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 // The version as the box shows it, in full-width digits and point: "０．１１".
 QString FullWidthVersion() {
@@ -109,6 +129,18 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The action belongs to the dialog, so a right-click on any label offers it and its shortcut
+  // works wherever the focus is. It takes no room in the grid.
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(VersionReport()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing in the box itself shows the action, so the version's tooltip names the shortcut.
+  version->setToolTip(
+      QStringLiteral("%1 でコピー").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   auto* grid = new QGridLayout(this);
   // The icon spans rows 0 and 1 beside the product and version labels, and the comments and the
   // button span both columns below them.
